Calling release() on the fill counter while a frame has draws in it spoils the figures. The draws made before the call lose their sample and shader-invocation results. If nothing more is drawn, endFrame() looks up queries that no longer exist. If drawing goes on, the early draw indices are left without a usable query in later frames too, so those frames undercount as well. After a release in mid-frame, the frame should still report the real figures of the draws completed before it, and later draws and frames should count correctly. Waiting for pending results during such a release is acceptable.

The counter keeps its queries in samplesQueries and shadedQueriesPool, indexed by the position of the draw in draws. This works as long as the pool covers each index in draws. release() breaks that assumption, because the pool can be emptied while draws still holds the frame's entries. It is a public method, and its header comment only says that it drops the GL queries, so nothing tells a caller to avoid it in mid-frame. Which callers actually reach it there still has to be checked.

There are two distinct failures. The first occurs when endFrame() follows the release with no further draw. Its loop runs over draws.size() and reads samplesQueries[i], but the vector is empty, so this is an out-of-bounds access and undefined behaviour.

The second occurs when drawing continues. beginDraw() sees that samplesQueries.size() is not greater than n, resizes to n + 1, and generates one name at index n only. The resize fills the lower indices with 0. In endFrame() those zeros go to glGetQueryObjectui64v, which raises GL_INVALID_OPERATION and leaves value at 0. The damage also lasts: in the next frame the pool is already large enough, so the growth branch is skipped and glBeginQuery receives 0 for the same low indices.

Take three draws that pass 100, 50 and 25 samples, with a release after the second. At present the third draw has n equal to 2, so the pool becomes 0, 0 and one real name. endFrame() gets 0, 0 and 25, so the frame reports 25 samples instead of 175. The first two draws probably land in emptyDraws as well, since the header defines that as draws that passed no sample at all. In the next frame, draws 0 and 1 again have no valid query.

The simplest repair would be to clear draws and counting inside release(). That avoids the invalid access, but the frame would then silently report only the part after the release, which is still wrong and harder to notice. Generating names for all the missing indices does not help either. A fresh name that was never begun has no result to return, so the early draws would still come out as 0.

I prefer to read the results before the queries are deleted. DrawFill already has samples and shaded fields, so the figures can wait there until endFrame() sums them. I move the reading into a file-local helper, readDraws(), which both release() and endFrame() call. endFrame() then only adds up the per-draw fields, and the narrowing to 32 bits stays as it is.

The helper needs to know which draws it has already read, and this requires no new member. After a release, an earlier draw either lies beyond the end of the pool or sits at an index holding 0, and GL never hands out 0 as a query name. readDraws() skips both cases and leaves the stored figures alone. This also covers a second release in the same frame: only the draws made since the first one are read, and the zeros passed to glDeleteQueries are ignored by GL.

beginDraw() has to treat 0 as a missing query as well. I separate growing the vectors from generating names: the pool is resized when it is too short, and a name is generated whenever samplesQueries[n] is 0. In the example the third draw still leaves zeros at indices 0 and 1, but the next frame fills them as it reaches them. Both vectors are resized together and gain names together, so checking the samples entry is enough for the shaded entry too.

The cost is that release() can now block, but only when the frame has draws whose results are unread. Between frames draws is empty and there is nothing to wait for. Turning counting off must not start waiting for figures that are thrown away. setEnabled() already clears draws before it calls release(), so that holds, but the order now matters and I say so in its comment. The comment at the top of the file and the one above release() also need to mention the wait. A release between beginDraw() and endDraw() remains misuse, because the query is still active at that point.

A test with a GL context should pin down three sequences. With a release after the last draw, endFrame() should report the same samples as a frame without it. With a release between draws, the example should give 175 samples, up from 25. The frame after that should also report its full figures without a GL error, which proves that the zeros in the pool were filled. Where invocation queries are supported, the shaded figures deserve the same checks.

@@ -4,13 +4,40 @@
  * bindTarget tally clears and render-target switches. endFrame reads every query back into totals
  * split between the back buffer and other targets. Query objects are pooled by draw index and
  * reused across frames. Each beginDraw must be paired with endDraw, and endFrame blocks until
- * every result is available.
+ * every result is available. A release in mid-frame blocks too, for the draws made so far, and
+ * endFrame then counts the results read there.
  */
 #include "platform/gfx/FillCounter.h"
 
 #include <epoxy/gl.h>
 
 namespace platform {
+
+namespace {
+
+// Waits for the results of the draws that have a query in the pools and stores them in the draws.
+// A draw beyond the pool's end, or at an index that holds 0, was read when its query was released
+// and keeps the figures it has.
+void readDraws(std::vector<DrawFill>& draws, const std::vector<unsigned>& samplesPool,
+               const std::vector<unsigned>& shadedPool)
+{
+    for (size_t i = 0; i < draws.size() && i < samplesPool.size(); ++i) {
+        if (samplesPool[i] == 0)
+            continue;
+        DrawFill& d = draws[i];
+        GLuint64 value = 0;
+        glGetQueryObjectui64v(samplesPool[i], GL_QUERY_RESULT, &value);
+        // Each draw's result is narrowed to 32 bits.
+        d.samples = static_cast<uint32_t>(value);
+        if (i < shadedPool.size()) {
+            value = 0;
+            glGetQueryObjectui64v(shadedPool[i], GL_QUERY_RESULT, &value);
+            d.shaded = static_cast<uint32_t>(value);
+        }
+    }
+}
+
+} // namespace
 
 FillCounter::~FillCounter() = default;
 
@@ -25,7 +52,8 @@
     }
     enabled = on;
     if (!on) {
-        // What was counted of the frame under way is dropped with the queries.
+        // What was counted of the frame under way is dropped with the queries. The draws go first,
+        // so that release does not wait for their results.
         draws.clear();
         counting = FillCounts();
         release();
@@ -35,14 +63,18 @@
 void FillCounter::beginDraw(bool backBuffer, uint32_t primitives)
 {
     const size_t n = draws.size();
-    // The pool grows by one query per new draw index; later frames reuse the same objects.
+    // The pool grows to reach each new draw index; later frames reuse the same objects. An index
+    // that holds 0 has no query yet: it is new, or the pool regrew past it after a release in
+    // mid-frame.
     if (samplesQueries.size() <= n) {
         samplesQueries.resize(n + 1);
+        if (shadedQueries)
+            shadedQueriesPool.resize(n + 1);
+    }
+    if (samplesQueries[n] == 0) {
         glGenQueries(1, &samplesQueries[n]);
-        if (shadedQueries) {
-            shadedQueriesPool.resize(n + 1);
+        if (shadedQueries)
             glGenQueries(1, &shadedQueriesPool[n]);
-        }
     }
     DrawFill d;
     d.backBuffer = backBuffer;
@@ -85,17 +117,8 @@
 
 void FillCounter::endFrame(uint64_t backBufferPixels)
 {
-    for (size_t i = 0; i < draws.size(); ++i) {
-        DrawFill& d = draws[i];
-        GLuint64 value = 0;
-        glGetQueryObjectui64v(samplesQueries[i], GL_QUERY_RESULT, &value);
-        // Each draw's result is narrowed to 32 bits.
-        d.samples = static_cast<uint32_t>(value);
-        if (shadedQueries) {
-            value = 0;
-            glGetQueryObjectui64v(shadedQueriesPool[i], GL_QUERY_RESULT, &value);
-            d.shaded = static_cast<uint32_t>(value);
-        }
+    readDraws(draws, samplesQueries, shadedQueriesPool);
+    for (const DrawFill& d : draws) {
         const int w = d.backBuffer ? FillCounts::BACK_BUFFER : FillCounts::OTHER_TARGETS;
         ++counting.draws[w];
         counting.primitives[w] += d.primitives;
@@ -114,9 +137,11 @@
     counting = FillCounts();
 }
 
-// Deletes the pooled queries. The next beginDraw generates new ones as the pool regrows.
+// Deletes the pooled queries. The next beginDraw generates new ones as the pool regrows. Draws of
+// the frame under way are read first, since their results go with the queries.
 void FillCounter::release()
 {
+    readDraws(draws, samplesQueries, shadedQueriesPool);
     if (!samplesQueries.empty())
         glDeleteQueries(static_cast<GLsizei>(samplesQueries.size()), samplesQueries.data());
     if (!shadedQueriesPool.empty())
